The conversion tests replace the result of the text services with one value that applies to both directions. When it is set, a string that calls the function for the wrong direction gets the same answer as one that calls the right function, so the out-of-memory test cannot tell them apart. The test that keeps a conversion result within the buffer covers only the conversion to UTF-8. Let a test choose the result for each direction on its own, check that each direction works while the other one is out of memory, and hold the conversion to the local codeset to the same buffer limits.

The tests override `qvr_to_utf8` and `qvr_from_utf8`, and both overrides look at the same variable, `conversionResult`. If it is not 0, the override returns it at once; otherwise it calls the real function that `dlsym` finds. One variable is enough to make a conversion fail, but it carries no information about which of the two functions the string called.

The out-of-memory test shows the consequence. It sets `conversionResult` to `qvrNoMemory`, which is -3, and then converts "text" once into a `ZUTF8String_6_0` and once into a `ZLCString_6_0`. Suppose `convertFromCodeSet` mixed up the two functions. The UTF-8 string would call `qvr_from_utf8`, get -3 and throw `ZOutOfMemoryException_6_0` from the same site, and the test would pass. The test proves that a failure is handled, but not that it came from the right function.

Plain text does not reveal such a mistake either, because "text" is ASCII and has the same bytes in UTF-8 and, in any codeset these tests are likely to run with, locally. A character outside ASCII would reveal it, but only if the local codeset spells it differently from UTF-8, which depends on the environment. I want a check that does not depend on the locale.

I therefore give each direction its own forced result, `toUtf8Result` and `fromUtf8Result`, with 0 still meaning that the real function is called. Each override reads only its own variable. The out-of-memory test then forces only the function that the conversion should use. With `toUtf8Result` at -3 and `fromUtf8Result` at 0, a UTF-8 string that wrongly called `qvr_from_utf8` would really convert "text", no exception would arrive, `toUtf8` would be false and `EXPECT_TRUE(toUtf8)` would fail. The correct call still gets -3 and throws as it does today.

That covers the function that must be called. The reverse question is whether a conversion also depends on the opposite function, for example as a fallback. A new test makes the opposite function return `qvrNoMemory` and converts "text" in each direction. A string that asked the wrong function would throw, so I wrap both conversions in `EXPECT_NO_THROW` and then require that both strings hold "text" instead of "before". The second check matters because a conversion that silently did nothing would also throw nothing.

I also considered counters or a record of the last call in the overrides. They would answer the same question, but each test would have to clear them, and an exact count would tie the tests to how often the implementation calls the service, which `convertFromCodeSet` does not promise. Two separate results reuse the mechanism that is already there, and the tests keep judging the string by what a caller observes: its text, its length and the exception.

The buffer test has a plainer gap. It forces -1, -2, -1000 and 1000000, but only for a `ZUTF8String_6_0`. The local string faces the same danger: a count larger than its buffer must not become its length. I run the same four results through a `ZLCString_6_0` with `fromUtf8Result`. For -1 the expected length is 0, and for 1000000 it is `local.getCapacity()`, just as for the UTF-8 string. `convertFromCodeSet` is declared in the common base class and documents that a failed conversion empties the string, so I expect the same limits to hold for both types.

The order of setting and resetting needs some care. In the out-of-memory test the first value has to be back at 0 before the second one is set, otherwise both functions would be forced again and the test would lose its point. Both values are 0 before the expectations run, as the present comment already asks. In the new test `EXPECT_NO_THROW` catches an exception, so a failing conversion still reaches the reset and does not spoil the tests after it.

The buffer test still resets its value with a plain assignment after the conversion, so an unexpected exception there would leave a forced result behind, as it can now. I leave that alone. A guard object would solve it, but the first failure would already be reported, and the short assignments keep it clear which function is forced at which moment.

The tests should pin down three things: an out-of-memory result of the proper function reaches the caller and leaves "before" in place, the same result of the opposite function has no effect, and the length stays between 0 and the capacity for both string types. The existing checks keep their expectations, including site 436 for both exceptions. The comment on the second override says that it reads the same forced result, which stops being true, so it has to change too.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The result of the conversion in place of the text services; 0: call them.
-ptrdiff_t conversionResult = 0;
+// The results of the two conversions in place of the text services; 0: call them. Each direction
+// has its own, so that a test can tell which of the two functions a string calls.
+ptrdiff_t toUtf8Result = 0;
+ptrdiff_t fromUtf8Result = 0;
 
 }  // namespace
 
@@ -24,8 +26,8 @@
 {
     // A forced result is returned before any call to the real function, so the destination buffer
     // is never written.
-    if (conversionResult != 0)
-        return conversionResult;
+    if (toUtf8Result != 0)
+        return toUtf8Result;
     // RTLD_NEXT finds the next definition of the symbol after this one in load order, which is the
     // text services' own function; the static keeps the result of the first lookup.
     static auto const next =
@@ -33,12 +35,12 @@
     return next(cs, src, srcLen, dst, dstLen);
 }
 
-// Same interposition for the other direction, and it reads the same forced result.
+// Same interposition for the other direction, with a forced result of its own.
 extern "C" ptrdiff_t qvr_from_utf8(qvr_cs_t cs, char const* src, size_t srcLen, char* dst,
                                    size_t dstLen)
 {
-    if (conversionResult != 0)
-        return conversionResult;
+    if (fromUtf8Result != 0)
+        return fromUtf8Result;
     static auto const next =
         reinterpret_cast<decltype(&qvr_from_utf8)>(dlsym(RTLD_NEXT, "qvr_from_utf8"));
     return next(cs, src, srcLen, dst, dstLen);
@@ -85,19 +87,38 @@
 {
     ZUTF8String_6_0 utf8("before");
     ZLCString_6_0 local("before");
-    // Every conversion in either direction reports qvrNoMemory until the value is reset.
-    conversionResult = qvrNoMemory;
+    // Only the function of the tested direction reports qvrNoMemory; a string that called the
+    // other one would convert the text and not throw.
+    toUtf8Result = qvrNoMemory;
     bool const toUtf8 = bool(raises<ZOutOfMemoryException_6_0>(
         1, kSource, 436, [&] { utf8.convertFromCodeSet(ZLCConstString_6_0("text")); }));
+    toUtf8Result = 0;
+    fromUtf8Result = qvrNoMemory;
     bool const toLocal = bool(raises<ZOutOfMemoryException_6_0>(
         1, kSource, 436, [&] { local.convertFromCodeSet(ZUTF8ConstString_6_0("text")); }));
-    // Reset before the checks, so that the expectations below and the tests that follow use the
-    // real conversion.
-    conversionResult = 0;
+    // Both are reset before the checks, so that the expectations below and the tests that follow
+    // use the real conversion.
+    fromUtf8Result = 0;
     EXPECT_TRUE(toUtf8);
     EXPECT_TRUE(toLocal);
     EXPECT_EQ("before", textOf(utf8));
     EXPECT_EQ("before", textOf(local));
+}
+
+TEST(ZAbstractMutableStringText, AConversionDoesNotNeedTheOppositeOne)
+{
+    ZUTF8String_6_0 utf8("before");
+    ZLCString_6_0 local("before");
+    // The function of the opposite direction is out of memory, so a string that called it would
+    // throw. The text alone would not show the mistake: ASCII is the same in both directions.
+    fromUtf8Result = qvrNoMemory;
+    EXPECT_NO_THROW(utf8.convertFromCodeSet(ZLCConstString_6_0("text")));
+    fromUtf8Result = 0;
+    toUtf8Result = qvrNoMemory;
+    EXPECT_NO_THROW(local.convertFromCodeSet(ZUTF8ConstString_6_0("text")));
+    toUtf8Result = 0;
+    EXPECT_EQ("text", textOf(utf8));
+    EXPECT_EQ("text", textOf(local));
 }
 
 TEST(ZAbstractMutableStringText, AConversionResultStaysWithinTheBuffer)
@@ -108,10 +129,16 @@
          {ptrdiff_t{-1}, ptrdiff_t{-2}, ptrdiff_t{-1000}, ptrdiff_t{1000000}}) {
         SCOPED_TRACE(result);
         ZUTF8String_6_0 utf8("before");
-        conversionResult = result;
+        toUtf8Result = result;
         utf8.convertFromCodeSet(ZLCConstString_6_0("text"));
-        conversionResult = 0;
+        toUtf8Result = 0;
         EXPECT_EQ(result < 0 ? 0u : utf8.getCapacity(), utf8.getLength());
+        // The same limits hold for the conversion to the local codeset.
+        ZLCString_6_0 local("before");
+        fromUtf8Result = result;
+        local.convertFromCodeSet(ZUTF8ConstString_6_0("text"));
+        fromUtf8Result = 0;
+        EXPECT_EQ(result < 0 ? 0u : local.getCapacity(), local.getLength());
     }
 }
 
